The fixed readout texts for the high-pass and low-pass knobs cover only the two ends and the middle of the travel. A wrong curve between those points would go unnoticed if the knob and the output filter shared the mistake. The tests also don't say where a knob settles when it is given a text outside its range, such as "2000 Hz" on the high-pass knob, or whether a typed frequency reaches the filter. Please cover in-between readouts and texts, out-of-range texts for the three knobs, and typed cutoffs arriving at the filter within half a percent.

The fixed readouts for the frequency knobs sit at values 0, 0.5 and 1. For the low-pass knob the texts are "1000.00 Hz", "2900.00 Hz" and "20000.00 Hz". Three points fix the ends and the middle, but they say nothing directly about the shape of the curve between them.

The comparison with the output filter at each thousandth looks like it closes that gap, but it only proves agreement. It asserts that hp.getTextFromValue(value) equals the text built from getHighpassFrequency, and does the same for the low-pass. If the knob and the filter take their law from common code, which is probably so, a mistake in that code moves both sides together and the comparison still passes. Only independent numbers can catch that.

I can derive those numbers from what the cases already state. The parse cases name -7.4375 and 762.5 as texts where the law has no inverse, so these are the floors of two exponentials. With the end points, the high-pass law is 12.4375 x 81^v - 7.4375, and the low-pass law is 237.5 x 81^v + 762.5. Both agree with the middle points, since 81^0.5 is 9: the formulas give 104.5 and 2900.

At 0.25 and 0.75 the power is 3 and 27, so the low-pass readouts are exactly 1475.00 and 7175.00. A readout that ran in straight lines through the three existing points would show 1950 and 11450 there. It would satisfy the existing fixed texts and fail the new ones.

The high-pass knob needs different values. At 0.25 and 0.75 it gives 29.875 and 328.375, which lie exactly halfway between two texts with two decimals, so a rounding error in the last bit could decide the expected string. I therefore use 0.1 and 0.9 for its readouts, where the law gives about 11.8636 and 641.7492, and the texts are safely "11.86 Hz" and "641.75 Hz". The exact three-decimal numbers are still useful in the other direction, so "29.875 Hz" and "328.375 Hz" become parse cases for 0.25 and 0.75, next to "1475 Hz" and "7175 Hz" for the low-pass.

Out-of-range texts need a separate check. The existing parse case for the "10" knob expects "12" to read as 1.2, so parsing is deliberately not limited to the top of the range there. What matters to a user is where the knob ends up once that number is given to setValue. By the law, "2000 Hz" on the high-pass knob corresponds to about 1.157 and "1 Hz" to about -0.088, and the knob should settle on 1 and 0. I check the settled value and not the parsed one, so the test holds whether the frequency knobs limit the number themselves or leave that to juce::Slider.

The lower end has a trap: a fresh knob probably starts at 0 already, so a case that expects 0 could pass even if setValue did nothing. I move each knob to 0.5 first. I also check the readout after settling, so "800 Hz" on the low-pass knob has to end as "1000.00 Hz", and "12" on the "10" knob has to end as "10". Each of the three knobs gets one text above its range and one below it.

The last gap is the path from a typed frequency to the filter. The comparison I already have starts from a value, so it never runs the inverse law. The new check starts from a text in hertz, applies it to the knob, passes the knob's value to setParameter as a float, and then asks the filter for its cutoff. That is the order in which a typed frequency would take effect.

Exact equality would be wrong here, because the knobs step in thousandths. For example, "440.00 Hz" parses to about 0.8153, snaps to 0.815 and gives the filter about 439.4 Hz. Half a step moves the cutoff by about 0.22% of its distance from the law's floor. The tightest high-pass case is 10 Hz, where that distance is 17.4375 and the shift is at most about 0.038 Hz. A tolerance of half a percent allows 0.05 Hz there, and it is still narrow enough to expose a wrong inverse or a swapped parameter.

I considered putting the out-of-range texts among the parse cases, but those pin what getValueFromText returns, and "12" giving 1.2 shows that this is a different question from where the knob rests. A small parameterised group of its own keeps both statements clear. The opening comment describes what the readout tests compare, so it has to mention the two new checks as well. No knob or filter code needs to change, because each expectation follows from the law and the range already in force.

@@ -3,7 +3,8 @@
  * the two output-filter frequency knobs. The frame is the knob's position within its range times
  * (frames - 1), rounded up, and that one frame is stretched over the whole component. The readout
  * tests build a knob by kind through makeKnob and check getTextFromValue and getValueFromText
- * against each other, against fixed texts and against the cutoffs the output filter computes.
+ * against each other, against fixed texts and against the cutoffs the output filter computes. Texts
+ * outside a knob's range must leave it on the nearer end, and a typed cutoff must reach the filter.
  */
 #include "OutputFilter.h"
 #include "SyntheticStrips.h"
@@ -147,7 +148,11 @@
                       TextCase{"10", 1.0, "10"}, TextCase{"10", 0.75, "7.5"}, TextCase{"hp", 0.0, "5.00 Hz"},
                       TextCase{"hp", 0.5, "104.50 Hz"}, TextCase{"hp", 1.0, "1000.00 Hz"},
                       TextCase{"lp", 0.0, "1000.00 Hz"}, TextCase{"lp", 0.5, "2900.00 Hz"},
-                      TextCase{"lp", 1.0, "20000.00 Hz"}));
+                      TextCase{"lp", 1.0, "20000.00 Hz"},
+                      // Between the ends and the middle: 12.4375 x 81^v - 7.4375 for the high-pass and
+                      // 237.5 x 81^v + 762.5 for the low-pass.
+                      TextCase{"hp", 0.1, "11.86 Hz"}, TextCase{"hp", 0.9, "641.75 Hz"},
+                      TextCase{"lp", 0.25, "1475.00 Hz"}, TextCase{"lp", 0.75, "7175.00 Hz"}));
 
 struct ParseCase
 {
@@ -171,10 +176,42 @@
     ::testing::Values(ParseCase{"10", "7.5", 0.75}, ParseCase{"10", "  ++ 7.5", 0.75}, ParseCase{"10", "7.5 dB", 0.75},
                       ParseCase{"10", "12", 1.2}, ParseCase{"hp", "104.50 Hz", 0.5}, ParseCase{"hp", "104.5", 0.5},
                       ParseCase{"hp", "+1000 Hz", 1.0}, ParseCase{"lp", "2900 Hz", 0.5},
+                      // 81^0.25 is 3 and 81^0.75 is 27, so these frequencies are exact.
+                      ParseCase{"hp", "29.875 Hz", 0.25}, ParseCase{"hp", "328.375 Hz", 0.75},
+                      ParseCase{"lp", "1475 Hz", 0.25}, ParseCase{"lp", "7175 Hz", 0.75},
                       ParseCase{"lp", "20000.00 Hz", 1.0},
                       // Below where the law has an inverse: the bottom of the range, never NaN.
                       ParseCase{"hp", "-7.4375", 0.0}, ParseCase{"hp", "-500 Hz", 0.0}, ParseCase{"lp", "762.5", 0.0},
                       ParseCase{"lp", "abc", 0.0}));
+
+struct BeyondRangeCase
+{
+    const char* knob;
+    const char* text;
+    double value;
+    const char* readout;
+};
+
+class KnobTextBeyondRange : public ::testing::TestWithParam<BeyondRangeCase>
+{
+};
+
+TEST_P(KnobTextBeyondRange, LeavesTheKnobOnTheNearerEnd)
+{
+    auto knob = makeKnob(GetParam().knob);
+    // Start away from both ends, so that settling on either one is a real move.
+    knob->setValue(0.5, juce::dontSendNotification);
+    knob->setValue(knob->getValueFromText(GetParam().text), juce::dontSendNotification);
+    EXPECT_EQ(knob->getValue(), GetParam().value);
+    EXPECT_EQ(knob->getTextFromValue(knob->getValue()), juce::String(GetParam().readout));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, KnobTextBeyondRange,
+    ::testing::Values(BeyondRangeCase{"10", "12", 1.0, "10"}, BeyondRangeCase{"10", "-3", 0.0, "0"},
+                      BeyondRangeCase{"hp", "2000 Hz", 1.0, "1000.00 Hz"}, BeyondRangeCase{"hp", "1 Hz", 0.0, "5.00 Hz"},
+                      BeyondRangeCase{"lp", "25000 Hz", 1.0, "20000.00 Hz"},
+                      BeyondRangeCase{"lp", "800 Hz", 0.0, "1000.00 Hz"}));
 
 TEST(KnobTexts, EveryStepReadsBackToItself)
 {
@@ -242,4 +279,26 @@
         ASSERT_EQ(lp.getTextFromValue(value), juce::String(filter.getLowpassFrequency(), 2) + " Hz") << step;
     }
 }
-}
+
+TEST(KnobTexts, TypedCutoffsReachTheOutputFilter)
+{
+    OutputFilter filter;
+    TirnelOutputFilterHpKnob hp("hpKnob_");
+    TirnelOutputFilterLpKnob lp("lpKnob_");
+    // Snapping moves the value by at most half a step, which shifts each of these cutoffs by less
+    // than half a percent.
+    const double tolerance = 0.005;
+    for (const double hz : {10.0, 100.0, 440.0, 1000.0})
+    {
+        hp.setValue(hp.getValueFromText(juce::String(hz, 2) + " Hz"), juce::dontSendNotification);
+        filter.setParameter(OutputFilter::highpassParameter, (float) hp.getValue());
+        EXPECT_NEAR(filter.getHighpassFrequency(), hz, hz * tolerance);
+    }
+    for (const double hz : {1000.0, 4000.0, 12000.0, 20000.0})
+    {
+        lp.setValue(lp.getValueFromText(juce::String(hz, 2) + " Hz"), juce::dontSendNotification);
+        filter.setParameter(OutputFilter::lowpassParameter, (float) lp.getValue());
+        EXPECT_NEAR(filter.getLowpassFrequency(), hz, hz * tolerance);
+    }
+}
+}
